The tests look at preference fields almost entirely through the finished tables. The one notation literal they read directly is checked for its source and offset, but not for its word, width or conversion. The suffix forms have no case where the text stands beside the field it should give, and SameSource and the size of a short, hand-written layout are not checked at all. Please cover these directly, and also check that the width and conversion of each table field agree. A misread notation should then fail on its own text rather than somewhere in a large table.

The record type behind the tables, PREFERENCE_LOCATION_MAPRECORD, is built from a short text such as "7:AB(300,9).5B". Its constructor turns that text into an offset, a source tag, an item number, an incident, a word, a size and a conversion. The tests see this type mostly through mapPrefStruct, which returns complete tables. That works well for the tables, but it says little about the notation itself.

The only literal read directly is byNotation. The present checks compare its SourceTag with 0x6F744142, its SourceItemNo with 300, its inci with 9 and its offset with 7. They stop there, so the part after the point, ".5B", is parsed but never compared. If the constructor read word 4 instead of 5, or ignored the B and left the conversion at constMapWord, all four checks would still pass.

FieldAt does compare word, width and conversion, but only for fields found in a table. For example, FieldAt(pfMS, 12) must give tag 0x6F743336, item 0xFFFE, incident 0, word 1, size 2 and constMapInverted. The text that produces this field is not in the test. A failure there could mean either a wrong table entry or a wrong reading of the notation, and the test cannot tell the two apart.

I therefore want cases in which the text stands right beside the expected field. The six values that FieldAt returns are already the right description of a field, so I keep that shape. I move the conversion from record to tuple into a helper, FormOf, and name the tuple type FieldForm. FieldAt then returns FormOf(map[i]), and both kinds of test compare the same six values in the same order.

FieldAt keeps its behaviour. It still walks the table, returns the first field whose offset matches, and otherwise falls through to the return that follows the loop. The alias F inside the existing test becomes another name for FieldForm, so the rows there, such as the one for FieldAt(pfMS, 0), keep their expected values unchanged. The point of the alias is only that the tuple type is spelled out once.

For byNotation itself, three further checks are enough: word is 5, Width() is 2 and conversion is constMapLowByte. Under the present lines this literal is verified for four properties, and under the new ones for all seven. Word 5 is also the last word a two-byte field can use, so the literal sits at a useful boundary.

The other forms go into a parameterised test, with one row per text. "0:36.4" is the plain word, "12:36.1N" is the inverted form and "52:19.4B" is the low byte. "16:FI(12,0).0L" must give offset 16 and the form 0x6F744649, 12, 0, 0, 4, constMapHighFirst. A named row is better than a long series of checks in one body, because the failing form then appears in the test name.

A few rows are there for the limits. "96:41(0,1).3" writes item 0 explicitly, and SourceItemNo must report that as 0xFFFE while the incident stays 1. "8:AB(65535,65535).5" uses the largest value both uint16_t members can hold, which would expose a signed or narrower member as soon as the value reaches the int in the tuple. "102:AB(300,9).4L" places a four-byte field at word 4, the last word where it fits.

Malformed texts are a different matter. The constructor is consteval and throws on them, so a bad text stops compilation instead of producing a value that a test could compare. Writing such a text as an ordinary row would simply break the build. I keep to valid texts, and the table of cases is constexpr, which means that each row must be accepted by the compiler before any test runs.

The struct table test can also check something it currently passes over. It asserts that a field stays within the six source words and that the source tag starts with 0x6F74, but it does not relate the width to the conversion. In the notation, only the L suffix makes a field four bytes wide, and the same suffix sets constMapHighFirst. A field with one and not the other would be loaded wrongly, so the loop now requires that both hold or neither does.

That comparison alone would accept a two-byte field marked constMapLowFirst, because both of its sides would be false. No suffix of the notation selects constMapLowFirst, so I add a separate check that no table field carries it. Both checks print the field index, as the neighbouring ones do, so a failure points at the entry.

SameSource decides whether two fields read the same source record, and probably lets a load or save handle such fields together. It compares the two source characters, the item number and the incident, and ignores the rest. Starting from "4:AB(3,2).1", I pin both sides. A different offset, word or suffix must still match, while "4:CB(3,2).1", "4:AC(3,2).1", "4:AB(4,2).1", "4:AB(3,1).1" and the bare "4:AB.1" must not. The mismatches are tried in both directions, since the relation should be symmetric.

There is one subtle point about item numbers. A text without parentheses and one with "(0,0)" both store item 0, so they must name the same source, and I pin that. SameSource compares the stored numbers, however, so an explicit 65534 would differ from an omitted item even though SourceItemNo gives 0xFFFE for both. That looks like an accident of representation rather than a promise, so I leave it out of the tests.

Finally, PrefLayoutSize is documented as the sum of the field widths, so a small mixed layout can show that directly. With widths 2, 4, 2, 4 and 2, counts from 0 to 5 must give 0, 2, 6, 8, 12 and 14. Going through each count shows that the function respects its count argument, including an empty one, and does not depend on the whole array. The comment at the top of the tests should also mention the notation, since it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The preference maps as data: the nine struct tables, the list-mapped tags and the two
-// word conversions. Loads and saves through the maps are in edata_test.cpp.
+// The preference maps as data: the nine struct tables, the notation their fields are written
+// in, the list-mapped tags and the two word conversions. Loads and saves through the maps are
+// in edata_test.cpp.
 #include "finalepdk/prefmaps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         // The source word plus half the width may not pass 6. A two-byte field can start at most
         // at word 5, and a four-byte field at most at word 4.
         EXPECT_LE(word + width / 2, 6) << "field " << i;
+        // The suffix L sets both the four-byte width and the high-first order, so a field has both
+        // or neither. No suffix selects the low-first order.
+        EXPECT_EQ(width == 4, field.conversion == constMapHighFirst) << "field " << i;
+        EXPECT_NE(field.conversion, constMapLowFirst) << "field " << i;
         // The source tag of every field in every table must have 0x6F74 as its upper 16 bits.
         EXPECT_EQ(field.SourceTag() >> 16, 0x6F74u) << "field " << i;
         for (int b = offset; b < offset + width; ++b) ++covered[b];
@@ -68,17 +73,23 @@
                       StructTable{"Size", 0x70665349, 23, 54}, StructTable{"Distance", 0x70664450, 36, 76}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The field of a table at a byte offset, as (tag, item number, incident, word, size, conversion).
-std::tuple<uint32_t, int, int, int, int, int> FieldAt(uint32_t tag, int offset) {
+// A field without its offset, as (tag, item number, incident, word, size, conversion).
+using FieldForm = std::tuple<uint32_t, int, int, int, int, int>;
+
+FieldForm FormOf(const PREFERENCE_LOCATION_MAPRECORD& field) {
+    return {field.SourceTag(), field.SourceItemNo(), field.inci,
+            field.word,        field.Width(),        field.conversion};
+}
+
+// The form of the field that a table has at a byte offset.
+FieldForm FieldAt(uint32_t tag, int offset) {
     const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
     int16_t count = 0;
     // The result is not checked. A tag with no map leaves count at 0, so the loop does not run and
     // the default tuple is returned.
     mapPrefStruct(tag, 0, &map, &count);
     for (int16_t i = 0; i < count; ++i)
-        if (map[i].offset == offset)
-            return {map[i].SourceTag(), map[i].SourceItemNo(), map[i].inci,
-                    map[i].word,        map[i].Width(),        map[i].conversion};
+        if (map[i].offset == offset) return FormOf(map[i]);
     // No field starts at this offset, so all six members are zero.
     return {};
 }
@@ -86,7 +97,7 @@
 // The chosen fields cover each conversion (word, inverted, low byte and high-first), a non-zero
 // incident, a numbered item rather than 0xFFFE, four-byte fields, and tables other than MiscDoc.
 TEST(PrefNotation, EveryFormOfTheNotationReadsAsWritten) {
-    using F = std::tuple<uint32_t, int, int, int, int, int>;
+    using F = FieldForm;
     const uint32_t pfMS = 0x70664D53, pfSS = 0x70665353;
     EXPECT_EQ(FieldAt(pfMS, 0), (F{0x6F743336, 0xFFFE, 0, 4, 2, constMapWord}));
     EXPECT_EQ(FieldAt(pfMS, 12), (F{0x6F743336, 0xFFFE, 0, 1, 2, constMapInverted}));
@@ -105,7 +116,44 @@
     EXPECT_EQ(byNotation.SourceItemNo(), 300);
     EXPECT_EQ(byNotation.inci, 9);
     EXPECT_EQ(byNotation.offset, 7);
-}
+    // The number after the point is the source word. The B selects the low byte and leaves the
+    // field two bytes wide.
+    EXPECT_EQ(byNotation.word, 5);
+    EXPECT_EQ(byNotation.Width(), 2);
+    EXPECT_EQ(byNotation.conversion, constMapLowByte);
+}
+
+// One text of the notation, with the offset and the form it must read as.
+struct NotationCase {
+    const char* name;
+    PREFERENCE_LOCATION_MAPRECORD field;
+    int offset;
+    FieldForm form;
+};
+
+// The texts are read while this table is compiled. ItemZero shows that a written item 0 stands for
+// 0xFFFE too, and the last two rows hold the largest item and incident and the last word at which a
+// four-byte field fits.
+constexpr NotationCase notationCases[] = {
+    {"Word", "0:36.4", 0, {0x6F743336, 0xFFFE, 0, 4, 2, constMapWord}},
+    {"HighFirst", "16:FI(12,0).0L", 16, {0x6F744649, 12, 0, 0, 4, constMapHighFirst}},
+    {"Inverted", "12:36.1N", 12, {0x6F743336, 0xFFFE, 0, 1, 2, constMapInverted}},
+    {"LowByte", "52:19.4B", 52, {0x6F743139, 0xFFFE, 0, 4, 2, constMapLowByte}},
+    {"ItemZero", "96:41(0,1).3", 96, {0x6F743431, 0xFFFE, 1, 3, 2, constMapWord}},
+    {"LargestItem", "8:AB(65535,65535).5", 8, {0x6F744142, 0xFFFF, 0xFFFF, 5, 2, constMapWord}},
+    {"LastLongWord", "102:AB(300,9).4L", 102, {0x6F744142, 300, 9, 4, 4, constMapHighFirst}},
+};
+
+class NotationTest : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(NotationTest, ReadsAsTheStatedForm) {
+    const NotationCase& c = GetParam();
+    EXPECT_EQ(c.field.offset, c.offset);
+    EXPECT_EQ(FormOf(c.field), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotationTest, ::testing::ValuesIn(notationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first character goes into the most significant byte, so "pfPF" gives 0x70, 0x66, 0x50 and
 // 0x46 from the top byte down.
@@ -113,6 +161,34 @@
     EXPECT_EQ(FourCharTag("pfPF"), 0x70665046u);
     EXPECT_EQ(FourCharTag("ot98"), 0x6F743938u);
     EXPECT_EQ(FourCharTag("SOSS"), 0x534F5353u);
+}
+
+// The source characters, the item number and the incident name the source record. The offset, the
+// word and the conversion say what is done with it and must not count.
+TEST(PrefField, SameSourceComparesOnlyWhatNamesTheSourceRecord) {
+    constexpr PREFERENCE_LOCATION_MAPRECORD field("4:AB(3,2).1");
+    constexpr PREFERENCE_LOCATION_MAPRECORD same[] = {"4:AB(3,2).1",  "6:AB(3,2).1",  "4:AB(3,2).5",
+                                                      "4:AB(3,2).1L", "4:AB(3,2).1N", "4:AB(3,2).1B"};
+    for (const auto& other : same) EXPECT_TRUE(field.SameSource(other)) << "record " << (&other - same);
+
+    constexpr PREFERENCE_LOCATION_MAPRECORD different[] = {"4:CB(3,2).1", "4:AC(3,2).1", "4:AB(4,2).1",
+                                                           "4:AB(3,1).1", "4:AB.1"};
+    for (const auto& other : different) {
+        EXPECT_FALSE(field.SameSource(other)) << "record " << (&other - different);
+        EXPECT_FALSE(other.SameSource(field)) << "record " << (&other - different);
+    }
+
+    // Leaving the parentheses out means the same as writing zeros in them.
+    constexpr PREFERENCE_LOCATION_MAPRECORD omitted("0:AB.1"), written("2:AB(0,0).2");
+    EXPECT_TRUE(omitted.SameSource(written));
+}
+
+// Each count takes in one field more, with widths of 2, 4, 2, 4 and 2 bytes.
+TEST(PrefField, LayoutSizeAddsTheWidthsOfTheCountedFields) {
+    constexpr PREFERENCE_LOCATION_MAPRECORD map[] = {"0:AB.0", "2:AB.1L", "6:AB.3N", "8:AB.4L", "12:AB.0B"};
+    const int32_t sizes[] = {0, 2, 6, 8, 12, 14};
+    for (int16_t count = 0; count <= 5; ++count)
+        EXPECT_EQ(PrefLayoutSize(map, count), sizes[count]) << count << " fields";
 }
 
 // A failure here comes in two forms. A wrong item number for a conditional tag leaves both outputs
